When a table error interrupts reading a compartment from the 1998 data, the message does not say which compartment was being read, so a user loading a whole unit cannot find the bad record. The error should name the compartment number, both when stepping through compartments and when reading one by number. Callers that catch database errors must still catch it.

Today ReadAndAdvance and ReadByNumber return whatever ReadOddeleniDB98 and ReadOddeleniByNumberDB98 give, and an exception from either passes through unchanged. The table layer raises EDatabaseError for things like a missing field, and its text describes the table problem. It probably says nothing about the compartment, because that layer knows only datasets and fields. In a walk over a whole unit, the user then learns that something failed but not where. These two methods are a good place to add the number, since one has the table standing on the row about to be read and the other receives the number as an argument.

I catch only dx::tables::EDatabaseError and throw the same type again with a longer text. Catching std::exception and throwing a plain Exception would be broader, but a handler written for EDatabaseError would stop matching, and unrelated exceptions would be reworded too. For example, the row search by number throws a plain Exception for text that is not a whole number, and that complaint should go through as it is. The original text stays at the end of the new message, so no detail is lost. The wording lives in one small helper, so both methods report alike.

In ReadAndAdvance the number has to be taken before the read. The read moves the compartment table on, so after a failure the current row may already be the next compartment, and the message would blame the wrong one. The Eof check comes first, so a current row exists when I read ODD. The cost is one field conversion per compartment, which is negligible beside reading its subtree. The helper is compiled only with the reader, because nothing else uses it.

Suppose the table stands on compartment 12 and the reader throws EDatabaseError with the text "missing field". At present the caller gets just "missing field"; with the new lines it gets "Oddělení 12 nelze načíst: missing field", still as an EDatabaseError. ReadByNumber("12") gives the same text for the same failure. A test should pin down the type, the number and the retained original text for both methods, and should include a failure in a compartment that is not the last, so that a number taken too late would show. A successful read should return the same object as before.

@@ -36,6 +36,16 @@
 {
     throw Exception(QString::fromUtf8("Data Vyr98 (Paradox) zatím neumím %1.").arg(QString::fromUtf8(what)));
 }
+
+#ifdef DX_HAVE_READER98
+// Passes on a table error met while reading a compartment, with the
+// compartment's number in front; it stays an EDatabaseError for the callers.
+[[noreturn]] void NotRead(const QString& number, const dx::tables::EDatabaseError& e)
+{
+    throw dx::tables::EDatabaseError(
+        QString::fromUtf8("Oddělení %1 nelze načíst: %2").arg(number, QString::fromUtf8(e.what())));
+}
+#endif
 
 } // namespace
 
@@ -96,7 +106,13 @@
 {
     if (m_module->Table(T98::ODD).Eof()) return nullptr;
 #ifdef DX_HAVE_READER98
-    return ReadOddeleniDB98(*m_module, colours);
+    // Taken before the read, which moves the table on.
+    const QString number = m_module->Table(T98::ODD).FieldByName(QStringLiteral("ODD")).AsString();
+    try {
+        return ReadOddeleniDB98(*m_module, colours);
+    } catch (const dx::tables::EDatabaseError& e) {
+        NotRead(number, e);
+    }
 #else
     (void)colours;
     NotYet("načíst (oddělení)");
@@ -106,7 +122,11 @@
 std::unique_ptr<TOddeleni> TParadox98UnitSource::ReadByNumber(const QString& number, TVcetneBarev colours)
 {
 #ifdef DX_HAVE_READER98
-    return ReadOddeleniByNumberDB98(number, *m_module, colours);
+    try {
+        return ReadOddeleniByNumberDB98(number, *m_module, colours);
+    } catch (const dx::tables::EDatabaseError& e) {
+        NotRead(number, e);
+    }
 #else
     (void)number;
     (void)colours;
